The dot gain benchmark times Floyd-Steinberg only with every row run left to right, so the cost of serpentine rows is unknown. Print a separate figure for serpentine Floyd-Steinberg, plain and with dot gain, and keep the existing figures as they are.

The benchmark's `redrawMilliseconds` fills a `ConversionState` with the pictures, threshold 128, a halftone and a dot gain, and never touches `state.print.serpentine`. That field defaults to false, so the `floyd-steinberg` line always describes left-to-right rows. In `PrintSettings`, serpentine is a setting of its own that makes an error diffusion run its odd rows right to left. A row walked backwards may cost a different amount, with or without the dot model, and at present the output cannot show that.

I give `redrawMilliseconds` a trailing `serpentine` parameter that defaults to false and is copied into the print settings. The default fits because a caller that only wants dots drawn, with no interest in row direction, can stay as it is. The loop in `main` now needs three values per entry instead of two, so a small local struct replaces `std::pair`, which keeps the fields named. I prefer this to looping over both row directions for every halftone: ordered, blue-noise and clustered are screens that decide each pixel on its own, so a serpentine figure for them would only repeat the plain one.

Take `--runs 3`. Today Floyd-Steinberg gets three timed redraws at dot gain 0 and three at 120, all with `serpentine` false, and prints one line. With the change those six remain, and six more follow with `serpentine` true, printed on a second line that starts with `floyd-steinberg serpentine`. The new line goes through the same `printf`, so it also carries both ratios to memcpy. The other labels, their order relative to each other and their settings stay the same.

The whole run takes longer, because the loop goes from eight medians to ten. The program prints figures only, so there is no result for a test to assert. What is worth checking by hand is that a small `--size` prints five halftone lines, with the serpentine one directly after plain Floyd-Steinberg.

@@ -24,7 +24,9 @@
 
 // Times redraw of `photo` into `dest` with one halftone and a dot gain in hundredths (120 is what
 // the output calls --dot-gain 1.2), and returns the median of `runs` timings in milliseconds.
-double redrawMilliseconds(const PictureRef &photo, const PictureRef &dest, Halftone halftone, int dotGain, int runs)
+// With `serpentine` an error diffusion runs its odd rows right to left; a screen has no use for it.
+double redrawMilliseconds(const PictureRef &photo, const PictureRef &dest, Halftone halftone, int dotGain, int runs,
+                          bool serpentine = false)
 {
     ConversionState state;
     state.pix = photo;
@@ -32,6 +34,7 @@
     state.threshold = 128;
     state.print.halftone = halftone;
     state.print.dotGainHundredths = dotGain;
+    state.print.serpentine = serpentine;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         // Each run gets a new view, made outside the clock, so only the redraw itself is timed.
@@ -63,12 +66,20 @@
     const double copy = bench::median(copies);
     std::printf("%d x %d, median of %d runs\n", side, side, options.runs);
     std::printf("memcpy: %.1f ms\n", copy);
-    // Each halftone is timed twice: dot gain 0 for its plain form, then 120 for the model-based
+    struct Stage {
+        const char *name;
+        Halftone halftone;
+        bool serpentine;
+    };
+    // Each stage is timed twice: dot gain 0 for its plain form, then 120 for the model-based
     // form.
-    for (const auto &[name, halftone] : {std::pair{"floyd-steinberg", Halftone::FloydSteinberg}, std::pair{"ordered", Halftone::Ordered},
-                                         std::pair{"blue-noise", Halftone::BlueNoise}, std::pair{"clustered", Halftone::Clustered}}) {
-        const double plain = redrawMilliseconds(photo, dest, halftone, 0, options.runs);
-        const double model = redrawMilliseconds(photo, dest, halftone, 120, options.runs);
+    for (const auto &[name, halftone, serpentine] : {Stage{"floyd-steinberg", Halftone::FloydSteinberg, false},
+                                                     Stage{"floyd-steinberg serpentine", Halftone::FloydSteinberg, true},
+                                                     Stage{"ordered", Halftone::Ordered, false},
+                                                     Stage{"blue-noise", Halftone::BlueNoise, false},
+                                                     Stage{"clustered", Halftone::Clustered, false}}) {
+        const double plain = redrawMilliseconds(photo, dest, halftone, 0, options.runs, serpentine);
+        const double model = redrawMilliseconds(photo, dest, halftone, 120, options.runs, serpentine);
         std::printf("%s: %.1f ms (%.2f x memcpy), with --dot-gain 1.2 %.1f ms (%.2f x memcpy)\n", name, plain, plain / copy,
                     model, model / copy);
     }
